The bass generator is hard to read and risky to change. Nearly every stage spells out its own walk over boxes and steps, the search for waiting cells that get a note is written twice, and the kick-and-snare form buries its rule under index bookkeeping. Since the order in which steps are visited decides which draw each step receives, a slip in one of these copies would silently change the generated lines. Please restructure the generator so that each stage states its own rule and the walking order is defined once. Generated lines, the order of draws and of writes to the grid, and the reported run must stay exactly as they are.

The stages of `BassPass` differ in what they do to a step, but the present code makes them look alike. `HasMelody`, the unmarking and the note pass of `FollowMelody`, the fill of accent 4 and `DrawPendingNotes` each open with a loop over `b` and a nested loop over `step`, and then rebuild cell numbers from the pair. The actual rule of each stage is one or two lines at the bottom of that nest.

The repetition matters more here than in ordinary grid code, because the generator is driven by draws. In `DrawPendingNotes` each yellow cell calls `Draw(s_.width)` until the result lies in the scale, so the visiting order decides which draw belongs to which step. If someone swapped the two loops in that copy, the code would still compile and still produce scale notes, but a seeded run would give a different line. That order deserves one definition with a comment that says so.

There is a second duplication one level up. The last loop of `FollowMelody` and the loop of `DrawPendingNotes` are the same stage: find the cells that are still `song::kYellow` and pass a note to `Give`. They differ in where the note comes from, the moved melody or a drawn scale offset, and in how many boxes they cover. The present code hides this, because both spell out the `continue` on the colour test and the local `cell`.

`LockToDrums` is the hardest part to follow. It first builds `counts`, then for each box fills a `hit` array through a loop over steps and a loop over tracks, then runs two more step loops that index `hit[step - 1]`. The rule itself is short: a step without a kick or snare is emptied, and a step with one that has no lime note is marked yellow. Two of the four loops run for each box exist only to carry that one yes-or-no answer.

I start with the order. `kStepOrder` is a `constexpr` array of `StepPlace` values, box by box and step by step within a box. Index 0 is box 1 step 1, and index 18 is 18 / 16 + 1 = 2 and 18 % 16 + 1 = 3, so box 2 step 3, which is the same position the nested loops reach after 18 earlier steps. `StepsOfBoxes` gives a contiguous part of that array as a `std::span`, for the stages that work on some of the boxes only.

I prefer an array to a helper that takes a callback for every walk. With an array, the stages remain ordinary range loops, and `HasMelody` can use `std::any_of`, which still stops at the first lime melody cell as the present early `return true` does. A callback walk would need a special return value just for that stage.

For the shared note stage a callable does fit, because there the walk, the colour test and the call to `Give` are all common and only the note differs. `FillPending` takes the last box and a `noteAt` callable, and calls it only for a cell that is yellow at that moment. This detail must hold: a cell that is not pending takes no draw today, and calling `noteAt` before the colour test would shift all the draws after it.

The melody form shows that the arithmetic is untouched. With `melodyRoot` 48, `bassRoot` 24 and `width` 17, `shift` is 24 and `top` is 41. A melody note 67 becomes 43 under the present loop, which is above 41, so it drops once to 31. The lambda I pass to `FillPending` computes the same 43 and the same 31. A melody note 84 becomes 60 and then 48 both ways, still above `top`, because the octave is subtracted once and I keep the comment that says so.

For the drawn form, take a major key, root 24 and a draw source that returns 6 and then 7 for one pending step. At present 6 is rejected, 7 is accepted, `offset` becomes 7 and the note is 31, after two draws. The new `DrawScaleOffset` rejects 6, returns 7, and the caller adds the root for 31 after the same two draws. If `kMaxRedraws` tries all fail, the present `offset` remains 0; the new function falls out of its loop and returns 0, so the step gets the root as before.

In `LockToDrums` I replace `counts` and `hit` with one question, `HasKickOrSnare`, asked of a step. It goes through `s_.drumItems`, and answers yes when an item is a kick or snare and that track's main cell is `song::kAqua`. It is asked twice per step, once in each pass over a box, so some drum cells are read more than once, while others are no longer read because it stops at the first match. That is safe, since the clearing between the two passes touches only cells of the bass track, and the cost of a few colour reads on 128 steps is negligible.

It would be shorter still to merge those two passes, clearing or marking each step in a single loop over `kStepOrder`. The final cells would be the same, but the calls on the grid would interleave differently: today a box has all its clears before any of its marks. `GridTarget` is described as the calls a generator makes, in their order, and the window carries them out through its own routines. I therefore keep both passes per box and leave the sequence of writes as it is.

The accent keeps its two separate calls of `rootOn`. For accent 3 the present code writes steps 15 and 16 in all eight boxes and only then steps 7 and 8. The lambda now filters `kStepOrder` by `at.step`, and because `first` is the smaller number in both calls, each box still gets its two roots in the same order. The fill of accent 4 reads as its rule: wherever `HasBassNote` is false, write the root.

The box copies get a small helper as well, since the same `CopyBox` loop appears once in the melody form and twice in the own rhythm. `CopyBoxes` takes a span, so the six-entry `kAlternating` and the seven-entry `kFromBox1` can both be passed, and the pairs are still copied in table order. The choice in `OwnRhythm` stays after its draw, so the draw sequence does not move. I include `<array>` and `<span>` directly, because the code now relies on both by name.

Nothing in the interface changes: `GenerateBass`, `BassSettings` and `BassRun` keep their shape, so callers need no adjustment. The existing seeded and scripted runs should pass with unchanged expectations, and that is the real check on this work. If coverage is thin anywhere, the cases worth pinning down are a locked line compared call by call on a recording grid, accent 3 with its end-of-box roots before its middle ones, and a rejected draw followed by an accepted one, counting the draws taken.

@@ -8,6 +8,8 @@
 #include "compose/generators/Bass.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "compose/generators/GeneratorRules.h"
 #include "song/NoteCells.h"
@@ -28,8 +30,31 @@
 constexpr std::array<BoxCopy, 7> kFromBox1 = {
     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}};
 
-int BassCell(int box, int step) {
-  return MainCellNr(kBassTrack, box, step);
+struct StepPlace {
+  int box;
+  int step;
+};
+
+// Every step of the eight boxes, box by box. Steps take their draws in this order, so another
+// order would give another line.
+constexpr auto kStepOrder = [] {
+  std::array<StepPlace, kBoxes * kSteps> order{};
+  for (int i = 0; i < kBoxes * kSteps; ++i) order[i] = {i / kSteps + 1, i % kSteps + 1};
+  return order;
+}();
+
+// The part of that order from box `first` to box `last`.
+std::span<const StepPlace> StepsOfBoxes(int first, int last) {
+  return std::span<const StepPlace>(kStepOrder)
+      .subspan((first - 1) * kSteps, (last - first + 1) * kSteps);
+}
+
+int MelodyCell(const StepPlace& at) {
+  return MainCellNr(kMelodyTrack, at.box, at.step);
+}
+
+int BassCell(const StepPlace& at) {
+  return MainCellNr(kBassTrack, at.box, at.step);
 }
 
 class BassPass {
@@ -52,10 +77,31 @@
 
  private:
   bool HasMelody() const {
-    for (int b = 1; b <= kBoxes; ++b)
-      for (int step = 1; step <= kSteps; ++step)
-        if (grid_.Color(MainCellNr(kMelodyTrack, b, step)) == song::kLime) return true;
+    return std::any_of(kStepOrder.begin(), kStepOrder.end(),
+                       [this](const StepPlace& at) { return HasMelodyNote(at); });
+  }
+
+  bool HasMelodyNote(const StepPlace& at) const {
+    return grid_.Color(MelodyCell(at)) == song::kLime;
+  }
+
+  bool HasBassNote(const StepPlace& at) const {
+    return grid_.Color(BassCell(at)) == song::kLime;
+  }
+
+  // Whether a drum track whose sound is a kick or snare has a hit on this step.
+  bool HasKickOrSnare(const StepPlace& at) const {
+    for (size_t i = 0; i < s_.drumItems.size(); ++i) {
+      const int track = kFirstDrumTrack + static_cast<int>(i);
+      if (IsKickOrSnare(s_.drumItems[i]) &&
+          grid_.Color(MainCellNr(track, at.box, at.step)) == song::kAqua)
+        return true;
+    }
     return false;
+  }
+
+  void CopyBoxes(std::span<const BoxCopy> copies) {
+    for (const BoxCopy& p : copies) grid_.CopyBox(kBassTrack, p.source, p.target);
   }
 
   // Marks boxes 1 and 2 and copies them over the rest, since the pending marks reach only those
@@ -64,45 +110,32 @@
   void FollowMelody() {
     run_.form = BassForm::Melody;
     for (int i = 0; i < 2 * kSteps; ++i) grid_.MarkCellPending(kFirstBassPendingIndex + i);
-    for (const BoxCopy& p : kAlternating) grid_.CopyBox(kBassTrack, p.source, p.target);
-    for (int b = 1; b <= kBoxes; ++b)
-      for (int step = 1; step <= kSteps; ++step)
-        if (grid_.Color(MainCellNr(kMelodyTrack, b, step)) != song::kLime)
-          grid_.SetColor(BassCell(b, step), song::kCadetBlue);
+    CopyBoxes(kAlternating);
+    for (const StepPlace& at : kStepOrder)
+      if (!HasMelodyNote(at)) grid_.SetColor(BassCell(at), song::kCadetBlue);
 
     run_.root = s_.bassRoot;
     // With the default roots 48 and 24 and width 17, top is 41: melody note 67 becomes 43, then
     // 31, while 84 becomes 60 and stops at 48.
     const int shift = s_.melodyRoot - s_.bassRoot;
     const int top = s_.bassRoot + s_.width;
-    for (int b = 1; b <= kBoxes; ++b)
-      for (int step = 1; step <= kSteps; ++step) {
-        const int cell = BassCell(b, step);
-        if (grid_.Color(cell) != song::kYellow) continue;
-        int note = grid_.NoteNumber(MainCellNr(kMelodyTrack, b, step)) - shift;
-        if (note > top) note -= 12;  // once: a note far above may stay above
-        Give(cell, note);
-      }
+    FillPending(kBoxes, [&](const StepPlace& at) {
+      int note = grid_.NoteNumber(MelodyCell(at)) - shift;
+      if (note > top) note -= 12;  // once: a note far above may stay above
+      return note;
+    });
   }
 
   // Only the steps where a kick or snare plays keep a bass note: the melody's where it has one,
   // a scale note elsewhere.
   void LockToDrums() {
     run_.form = BassForm::MelodyOnDrums;
-    std::array<bool, 8> counts{};
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = IsKickOrSnare(s_.drumItems[i]);
+    // Two passes per box: the grid gets a box's clears before its marks.
     for (int b = 1; b <= kBoxes; ++b) {
-      std::array<bool, kSteps> hit{};
-      for (int step = 1; step <= kSteps; ++step)
-        for (size_t i = 0; i < counts.size(); ++i)
-          if (counts[i] && grid_.Color(MainCellNr(kFirstDrumTrack + static_cast<int>(i), b,
-                                                  step)) == song::kAqua)
-            hit[step - 1] = true;
-      for (int step = 1; step <= kSteps; ++step)
-        if (!hit[step - 1]) grid_.ClearCell(BassCell(b, step));
-      for (int step = 1; step <= kSteps; ++step)
-        if (hit[step - 1] && grid_.Color(BassCell(b, step)) != song::kLime)
-          grid_.SetColor(BassCell(b, step), song::kYellow);
+      for (const StepPlace& at : StepsOfBoxes(b, b))
+        if (!HasKickOrSnare(at)) grid_.ClearCell(BassCell(at));
+      for (const StepPlace& at : StepsOfBoxes(b, b))
+        if (HasKickOrSnare(at) && !HasBassNote(at)) grid_.SetColor(BassCell(at), song::kYellow);
     }
     // New notes and the accent now count from the root box, while the melody notes kept stay where
     // bassRoot put them.
@@ -121,9 +154,9 @@
     DrawPendingNotes(2);
     run_.alternating = Draw(2) != 0;
     if (run_.alternating)
-      for (const BoxCopy& p : kAlternating) grid_.CopyBox(kBassTrack, p.source, p.target);
+      CopyBoxes(kAlternating);
     else
-      for (const BoxCopy& p : kFromBox1) grid_.CopyBox(kBassTrack, p.source, p.target);
+      CopyBoxes(kFromBox1);
     if (!melody && Draw(2) == 1) {
       grid_.DivideTrack(kBassTrack);
       run_.rhythmDivided = true;
@@ -133,17 +166,16 @@
   void Accent() {
     run_.accent = Draw(5);
     auto rootOn = [this](int first, int second) {
-      for (int b = 1; b <= kBoxes; ++b)
-        for (int step : {first, second}) WriteRoot(BassCell(b, step));
+      for (const StepPlace& at : kStepOrder)
+        if (at.step == first || at.step == second) WriteRoot(BassCell(at));
     };
     if (run_.accent == 1 || run_.accent == 3) rootOn(15, 16);
     if (run_.accent == 2 || run_.accent == 3) rootOn(7, 8);
     // Fills the gaps around the form's notes; the divide then empties the even steps, the form's
     // notes included.
     if (run_.accent == 4) {
-      for (int b = 1; b <= kBoxes; ++b)
-        for (int step = 1; step <= kSteps; ++step)
-          if (grid_.Color(BassCell(b, step)) != song::kLime) WriteRoot(BassCell(b, step));
+      for (const StepPlace& at : kStepOrder)
+        if (!HasBassNote(at)) WriteRoot(BassCell(at));
       if (Draw(2) == 1) {
         grid_.DivideTrack(kBassTrack);
         run_.accentDivided = true;
@@ -151,25 +183,27 @@
     }
   }
 
-  // Boxes 1 to `boxes`, step by step: each pending cell gets a scale note.
+  // Boxes 1 to `boxes`, step by step: each pending cell gets the note noteAt returns for its step.
+  // noteAt is called for pending cells only, so the other steps take no draw.
+  template <typename NoteAt>
+  void FillPending(int boxes, NoteAt noteAt) {
+    for (const StepPlace& at : StepsOfBoxes(1, boxes))
+      if (grid_.Color(BassCell(at)) == song::kYellow) Give(BassCell(at), noteAt(at));
+  }
+
   void DrawPendingNotes(int boxes) {
+    FillPending(boxes, [this](const StepPlace&) { return run_.root + DrawScaleOffset(); });
+  }
+
+  // In either key offset 6 is drawn again and 7 accepted. If every try fails, the offset is 0 and
+  // the step gets the root.
+  int DrawScaleOffset() const {
     const auto scale = ScaleOf(s_.key);
-    for (int b = 1; b <= boxes; ++b)
-      for (int step = 1; step <= kSteps; ++step) {
-        const int cell = BassCell(b, step);
-        if (grid_.Color(cell) != song::kYellow) continue;
-        int offset = 0;
-        // In either key offset 6 is drawn again and 7 accepted. If every try fails, offset stays 0
-        // and the step gets the root.
-        for (int i = 0; i < kMaxRedraws; ++i) {
-          const int drawn = Draw(s_.width);
-          if (Contains(scale, drawn)) {
-            offset = drawn;
-            break;
-          }
-        }
-        Give(cell, run_.root + offset);
-      }
+    for (int i = 0; i < kMaxRedraws; ++i) {
+      const int drawn = Draw(s_.width);
+      if (Contains(scale, drawn)) return drawn;
+    }
+    return 0;
   }
 
   // Yellow comes first because SetCellNote ignores other colours; this way the accent can replace
